The menu tests check where text stands on a row in several ways: split into two comparisons, with a separate check for [Q]:Quit, or against hand-counted blanks. Make these position checks read alike and state the column directly, without weakening any, so that a misplaced text is easier to diagnose.

expectPlaced states one fact, that a text starts at a given column with only blanks before it, but checks it in two halves. It cuts the row at the column with textFrom and compares the beginning of that remainder with the text. Then it calls textFrom again from column 1 and compares the first p.column - 1 bytes with blanks. The check of row 21 after askFileName expresses the same idea differently, with std::string(16, ' ') in front of the prompt, so a reader has to work out that 16 blanks mean column 17. The check of "[Q]:Quit" is a third form, with a comment explaining why expectPlaced does not fit there.

I prefer to build the expected start of the row, blanks and then the text, in one small helper, startingAt, that takes the column. For a text at row 6, column 29, expectPlaced now compares the remainder from column 29 and then 28 blanks. With the helper it compares one string of 28 blanks plus the text with as many bytes of the row. The condition is the same: if the first 28 columns are blank, they are 28 bytes, so the text begins at the same byte in both forms. A text that starts one column late still fails, and the single message shows both strings with their blanks. It remains a prefix comparison, because row 25 has more text after "[F]:File  ".

For row 25 the whole row can be compared with startingAt(60, "[F]:File  [Q]:Quit"). The first label with its two blanks takes ten columns, so "[Q]:Quit" still has to start at column 70, and nothing may follow it, as now. Extending expectPlaced to allow text on the left would weaken it for the other rows, so I leave its rule alone. The magenta check at column 70 stays, since the row text says nothing about colour. On row 21, startingAt(17, ...) gives the same 16 blanks and names the column that the colour check below it uses.

textFrom is declared in support/console_session.h, which brings in a whole interactive session. These checks no longer need it, so the include can go, while the memory screen and the scripted keyboard have headers of their own. No new test is needed, because these checks are themselves the tests and must pass against the same menu.

@@ -13,7 +13,6 @@
 #include "common/destinations.h"
 #include "support/memory_screen.h"
 #include "support/scripted_keyboard.h"
-#include "support/console_session.h"
 
 namespace senrok {
 namespace {
@@ -23,14 +22,18 @@
   const char* text;
 };
 
+// A row on which the text is the first thing and starts at the column: blanks up to there, then
+// the text.
+std::string startingAt(int column, const char* text) {
+  return std::string(static_cast<size_t>(column - 1), ' ') + text;
+}
+
 // Passes when the text starts exactly at its column: the row from there begins with it, and what
 // comes before is blank. The colour is checked at the first column alone.
 void expectPlaced(const MemoryScreen& screen, const Placed& p) {
   SCOPED_TRACE(p.text);
-  std::string from = textFrom(screen.row(p.row), p.column);
-  EXPECT_EQ(from.substr(0, std::string(p.text).size()), p.text);
-  EXPECT_EQ(textFrom(screen.row(p.row), 1).substr(0, static_cast<size_t>(p.column - 1)),
-            std::string(static_cast<size_t>(p.column - 1), ' '));
+  std::string expected = startingAt(p.column, p.text);
+  EXPECT_EQ(screen.row(p.row).substr(0, expected.size()), expected);
   EXPECT_EQ(screen.colourAt(p.row, p.column), p.colour);
 }
 
@@ -53,8 +56,8 @@
        }) {
     expectPlaced(screen, p);
   }
-  // expectPlaced() would fail here, because "[F]:File" stands to the left on the same row.
-  EXPECT_EQ(textFrom(screen.row(25), 70), "[Q]:Quit");
+  // "[Q]:Quit" follows on the same row, from column 70 and in a colour of its own.
+  EXPECT_EQ(screen.row(25), startingAt(60, "[F]:File  [Q]:Quit"));
   EXPECT_EQ(screen.colourAt(25, 70), kMagenta);
   // Together with the nine rows checked above, these are all 25 rows.
   for (int r : {1, 2, 5, 7, 8, 10, 11, 13, 14, 16, 17, 18, 19, 20, 22, 24}) {
@@ -162,7 +165,7 @@
   // 21 fails if any of it is left.
   drawMenu(screen, "", output.name);
   askFileName(screen, keyboard, output);
-  EXPECT_EQ(screen.row(21), std::string(16, ' ') + "書き込むファイル名を入力してください：a,b");
+  EXPECT_EQ(screen.row(21), startingAt(17, "書き込むファイル名を入力してください：a,b"));
   EXPECT_EQ(screen.colourAt(21, 17), kGreen);
   // The prompt is 38 columns wide, so column 55 holds the first typed character.
   EXPECT_EQ(screen.colourAt(21, 55), kGreen);
